In the upload plan and in the batch scissor, every rule that applies to one side of a rectangle is written out twice, once for width and once for height. Halving a mip level, rounding it up to whole blocks, and clamping and rounding a clip edge all exist as hand-kept pairs. A later correction to one axis can miss the other, and the result would be a skewed upload or scissor that still compiles. Please restructure this arithmetic so that each of these rules is stated once and serves both axes. All results must stay exactly as they are, including NaN handling and empty clips.

The arithmetic here treats width and height identically, but the code says so only by repetition. In the upload loop, level_width and level_height are the same shift with a floor of 1, and extent_width and extent_height are the same round-up to whole blocks. scissor_rect does the same with x0 and y0, x1 and y1, then the emptiness test, the rounding and the subtraction. Nothing is wrong with the numbers today. The weakness is that each rule lives in two places that have to be kept in step by eye.

That matters because a slip between the axes is hard to notice. If someone corrected the block rounding for width and forgot height, square images would come out wrong in one direction only, and many RGBA8 images would not reveal it at all, because their block side is 1 and rounding changes nothing. A clamping mistake on one axis of the scissor would likewise show only for clips that reach a particular edge of the surface. I want the symmetry to follow from the structure of the code.

For the upload I describe one side of a mip level with three numbers: its own size, the number of blocks that cover it, and the texels those blocks span. level_side computes them from the level-0 side, the level and the block side. The loop calls it once with image.width and once with image.height, and then distributes the values into the TextureWrite, multiplying only for the byte counts. Having the block count as a value of its own also removes a detour: the present code multiplies up to an extent and divides by block again to get bytes_per_row and rows.

A block-compressed example shows that the values agree. Take a 10 x 6 image with a 4-texel block of 8 bytes. At level 0 the present lines give extents of 12 and 8, then 12 / 4 * 8 = 24 bytes per row and 8 / 4 = 2 rows, so 48 bytes. With level_side, the width gives size 10, 3 blocks and extent 12, and the height gives size 6, 2 blocks and extent 8. That is again 24 bytes per row, 2 rows and 48 bytes. At level 2 the sides are 2 and 1, each covered by one block, so both versions give a 4 x 4 extent and one row of 8 bytes.

For the scissor the unit is one axis of the clip: two edges, the scale and the surface size along that axis. scissor_span scales both edges, clamps them, gives up if nothing is left, and otherwise returns a start and a length in whole pixels. scissor_rect then asks for the horizontal and the vertical span and returns nothing if either is missing. That is the same condition as the present test, which rejects the clip when x1 is not above x0 or y1 is not above y0.

The comparisons need care, since they are written the way they are for NaN. The present low lambda keeps a value only if it is >= 0, and high keeps it only if it is <= the limit, so a NaN falls to 0 or to the surface size. I keep those exact forms and the negated test for emptiness. Rewriting them with std::clamp or std::max would look shorter, but a NaN would then follow the argument order of those functions, and the behaviour would change quietly. The order of operations also stays: scale first, then clamp, then floor(v + 0.5f).

With a scale of 1.5 on a 1000 x 800 surface, take a clip from (10.2, -4) to (20.6, 600). The present code scales x to about 15.3 and 30.9, which round to 15 and 31, and scales y to -6 and 900, which clamp to 0 and 800. The result is x 15, y 0, width 16, height 800. scissor_span yields start 15 and length 16 for the horizontal axis, and start 0 and length 800 for the vertical one, so the rectangle is identical. If clip.x1 were NaN, the right edge would be 1000 in both versions.

One case looks tempting to alter, and I leave it alone. A clip from 10.1 to 10.3 at scale 1 is not empty after clamping, but both edges round to 10, so the rectangle comes back with a width of 0. The contract for scissor_rect speaks of the clamped rectangle being empty, not the rounded one, and the renderer calls this for each batch's clip. Returning nothing there would be a change of result, and this work is meant to have none. The subtraction remains safe for the same reason as before: floor never decreases, so the rounded end is never below the rounded start.

I considered a smaller step, namely lambdas for halving and rounding up inside the upload loop. scissor_rect already works like that with low, high and round, and it shows the limit of the approach: the individual operations are shared, but the sequence of steps is still spelled out per axis. In the other direction, a general two-dimensional size type with operators would touch far more than this arithmetic needs. Two small helpers in unnamed namespaces, each next to the function that uses it, are enough and expose nothing to other files.

The loop's order, the running offset and the fields of TextureWrite stay as they are, so the plan reads the same to the renderer. level_side is evaluated again for every layer even though layers share their level shapes. I accept that, because it is a few integer operations per write and the present loop already does the same work. The worked example in the loop's comment has to be split: the part about one side belongs with level_side, and the part about rows and bytes stays with the loop.

The existing tests in frame_plan_test.cpp exercise both functions, including a 10 x 6 BC1 image and a table of clips on a 1000 x 800 surface, and they should pass untouched. If more cases are wanted, the useful ones are those where the axes differ: a block-compressed image whose width and height round up by different amounts, and pairs of clips with x and y swapped, including one with a NaN edge. They would pin down that both axes obey the same rule.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the renderer, with no GPU calls. plan_full_upload checks an image against
  * the device limits and lays out one write per layer and level, each at its own offset in the
  * image's bytes. scissor_rect turns a batch clip into whole physical pixels, texture_list_hash
- * builds the bind-group cache key, and sampler_label names a sampler.
+ * builds the bind-group cache key, and sampler_label names a sampler. What holds for width and
+ * height alike is written once, for a single axis, in level_side and scissor_span.
  */
 #include "renderer/frame_plan.hpp"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace ostrafel::renderer {
+
+namespace {
+
+// One side, width or height, of a mip level: its own size in texels, the number of whole blocks
+// that cover it, and the texels those blocks span.
+struct LevelSide {
+  std::uint32_t size, blocks, extent;
+};
+
+// Example with a 4-texel block: level 2 of a side of 10 is 2 texels, covered by 1 block, and its
+// extent is 4.
+LevelSide level_side(std::uint32_t side, std::uint32_t level, std::uint32_t block) {
+  const std::uint32_t size = std::max(1u, side >> level);
+  const std::uint32_t blocks = (size + block - 1) / block;
+  return LevelSide{size, blocks, blocks * block};
+}
+
+}  // namespace
 
 Result<UploadPlan> plan_full_upload(const textures::ImageData& image, textures::MipMode mode,
                                     std::uint32_t max_dimension, std::uint32_t max_layers) {
@@ -39,18 +58,20 @@
   plan.writes.reserve(std::size_t{image.layers} * written_levels);
   for (std::uint32_t layer = 0; layer < image.layers; ++layer) {
     for (std::uint32_t level = 0; level < written_levels; ++level) {
+      const LevelSide across = level_side(image.width, level, block);
+      const LevelSide down = level_side(image.height, level, block);
       TextureWrite w;
       w.layer = layer;
       w.level = level;
       w.offset = offset;
-      w.level_width = std::max(1u, image.width >> level);
-      w.level_height = std::max(1u, image.height >> level);
-      // Example with a 4-texel block of 8 bytes: level 2 of a 10 x 6 image is 2 x 1, its extent is
-      // 4 x 4, and it takes one row of 8 bytes.
-      w.extent_width = (w.level_width + block - 1) / block * block;
-      w.extent_height = (w.level_height + block - 1) / block * block;
-      w.bytes_per_row = w.extent_width / block * block_bytes;
-      w.rows = w.extent_height / block;
+      w.level_width = across.size;
+      w.level_height = down.size;
+      w.extent_width = across.extent;
+      w.extent_height = down.extent;
+      // Rows are rows of blocks: with a 4-texel block of 8 bytes, level 2 of a 10 x 6 image takes
+      // one row of 8 bytes.
+      w.bytes_per_row = across.blocks * block_bytes;
+      w.rows = down.blocks;
       w.bytes = std::uint64_t{w.bytes_per_row} * w.rows;
       offset += w.bytes;
       plan.writes.push_back(w);
@@ -60,22 +81,38 @@
   return plan;
 }
 
+namespace {
+
+// One axis of a scissor rectangle, in whole physical pixels.
+struct PixelSpan {
+  std::uint32_t start, length;
+};
+
+// The clip edges of one axis, scaled, clamped to [0, limit] and rounded half up; nothing when the
+// clamped span is empty.
+std::optional<PixelSpan> scissor_span(float from, float to, float scale, float limit) {
+  from *= scale;
+  to *= scale;
+  // Written so that a NaN takes the clamped side of each comparison.
+  const float low = from >= 0.0f ? from : 0.0f;
+  const float high = to <= limit ? to : limit;
+  // The negated test also rejects a span of zero length.
+  if (!(high > low)) return std::nullopt;
+  // Both edges lie in [0, limit], so the rounded values fit the integer type.
+  auto round = [](float v) { return static_cast<std::uint32_t>(std::floor(v + 0.5f)); };
+  const std::uint32_t start = round(low);
+  // high > low and floor never decreases, so the subtraction cannot wrap.
+  return PixelSpan{start, round(high) - start};
+}
+
+}  // namespace
+
 std::optional<ScissorRect> scissor_rect(const batcher::ClipRect& clip, float scale,
                                         float surface_width, float surface_height) {
-  // Written so that a NaN takes the clamped side of each comparison.
-  auto low = [](float v) { return v >= 0.0f ? v : 0.0f; };
-  auto high = [](float v, float limit) { return v <= limit ? v : limit; };
-  const float x0 = low(clip.x0 * scale);
-  const float y0 = low(clip.y0 * scale);
-  const float x1 = high(clip.x1 * scale, surface_width);
-  const float y1 = high(clip.y1 * scale, surface_height);
-  // The negated tests also reject rectangles of zero width or height.
-  if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
-  // All four edges lie in [0, surface size], so the rounded values fit the integer type.
-  auto round = [](float v) { return static_cast<std::uint32_t>(std::floor(v + 0.5f)); };
-  const std::uint32_t X0 = round(x0), Y0 = round(y0), X1 = round(x1), Y1 = round(y1);
-  // x1 > x0 and floor never decreases, so the subtractions cannot wrap.
-  return ScissorRect{X0, Y0, X1 - X0, Y1 - Y0};
+  const auto across = scissor_span(clip.x0, clip.x1, scale, surface_width);
+  const auto down = scissor_span(clip.y0, clip.y1, scale, surface_height);
+  if (!across || !down) return std::nullopt;
+  return ScissorRect{across->start, down->start, across->length, down->length};
 }
 
 std::uint64_t texture_list_hash(std::span<const textures::TextureId> ids) {
